The undo tests for the dependency rules, reading settings, resets and grouped operations compare the whole record after undo or redo, but look at only a few chosen fields on screen. A field that keeps a stale text, tick, enabled state or changed mark can go unnoticed, and a failed comparison does not say which option is wrong. Those checks should cover the complete form and name the options that disagree. Also wanted are cases that undo and redo a change to each option of each tab, a history of mixed steps walked both ways, and an undo made before a loose change has become a step.

The strongest checks in these tests have the form `QVERIFY(stateOf(o) == typed)`. `stateOf` collects the value and enabled flag of every option, so the record itself is compared in full. The widgets are not. Beside such a line there are one or two assertions about a hand-picked field, for example that `PagePicture` is enabled or that `HeaderHeight` is marked, and the other fields are not looked at.

That matters because undo has two jobs. It puts the record back, and the form must then follow. `OptionForm` promises that changes of a value or enabled flag show in the widget, and `ChangeMarks` promises that the marks follow the record. If one field failed to follow after an undo, the user would see a text that is no longer the option's value, while the state comparison would still pass.

The second weakness is what a failure tells us. `QVERIFY` on a comparison of two `RecordState` objects prints the expression and nothing about the contents. Suppose `HeaderHeight` held 3001 where the expected state has 300. The present check reports that `stateOf(o) == start` is false, and I would have to find the option among the 189 in the catalogue by hand.

I want one helper that answers both questions. `differences` takes the editor and the expected `RecordState` and goes through `options()`. For each option it compares the record's value and flag with the expected ones, then the field's content, the field's enabled state and its mark with the record. It returns the complaints joined into one string, and an empty string means that everything agrees. In the `HeaderHeight` example the result contains the option's identifier followed by "holds '3001' instead of '300'".

I considered returning a `QStringList`, which reads more naturally. However, when two lists differ in length, `QCOMPARE` may report only the sizes, and that would lose the names again. With a `QString` compared against `QString()`, the failure output shows the text itself, possibly shortened if many options are wrong at once.

Comparing the content needs two branches. Text and choice fields go through the existing `textOf`. A check box is compared by its tick, and here I treat any state other than `CheckState::Unchecked` as ticked, because a partially checked `QCheckBox` also answers true to `isChecked()`. The greyed state therefore does not produce a false complaint.

For the mark I compare with `def.defaultValue`, which the catalogue defines as the design-time value and which `ChangeMarks` names as its reference. A disabled field with a changed text must stay marked, so the enabled flag plays no part in that comparison. The existing `marked` helper builds the option's tab first, which is necessary because an unbuilt field never shows a mark. A call to `differences` therefore builds all the tabs. That costs a little time, but it should not alter the record, since showing a value in a field is not a user's change.

In the existing tests I use the helper where a complete state is expected after an undo, a redo or the confirmed reset of everything. The expected states stay exactly the ones saved today, and the record comparison is still part of the check, so nothing is loosened. The assertions on individual fields beside them remain too, because they explain what each scenario is about.

Those scenarios still touch only a small number of options, so I also want a sweep over the catalogue. One data row per tab keeps failures readable, with the tab's `frame` as the row name. For each option of that tab the test flips a box or appends "1" to a text, lets the loose change become a step, and then undoes and redoes it. A `NameFontSize` of 36, for instance, becomes 361, returns to 36 and then to 361 again, and the whole form is compared after the undo and after the redo.

The sweep ends each round with another undo, so the next option starts from the same state, and the rules triggered by one option cannot interfere with the next. This also gives a useful side check. The undone step is still on the stack as a redo entry when the next change arrives, and pushing a new step must drop it. The count must therefore be 1 in every round. If redo entries survived a new change, the second round would already show 2.

Single steps do not show that a longer history is restored in the right order. For that I want a session with steps of different origin: a ticked box, typing in two fields, a pick from the layout list, a loose change of the record, a grouped operation and a tab reset. The state after each one is noted, which gives eight states including the start and therefore seven steps. `walkBackAndForth` then undoes down to the first state and redoes up to the last, calling `differences` at each stop and saying at which step and in which direction a mismatch appeared.

The values in that session have to be real changes, or the number of steps would be wrong. `NameFontSize` starts at 36 and gets "1", and `ExtrasFontSize` gets "99" where its default is 14. The grouped operation also ticks `MainTransparencyOn`, so the dependency rules run inside a step that has already changed another tab. The reset of `Area::Background` comes last and affects the picture, layout and transparency options together, which makes its undo the most demanding one in the sequence.

The remaining case is a change that has not yet become a step. `EditHistory` says that such a change counts for `canUndo()`, and a loose change is made into a step when control returns to the event loop. The new test sets two options, checks that the stack is still empty while `canUndo()` is true, and undoes at once. Both options must return to the start together, and redo must bring both back. Turning the event loop afterwards must leave the count at 1, because the queued work should find nothing left to record.

These checks rest on documented behaviour of the record, the form, the marks and the history, so I expect them to pass with the program as it is. The main cost is the sweep, which compares the whole form twice per option. Once the tabs are built, each comparison is a plain loop over widgets that already exist, so I accept that in exchange for covering the whole catalogue.

@@ -67,6 +67,59 @@
             return action;
     }
     return nullptr;
+}
+
+// Returns whether the field shows the record's value: a tick for a box, the text for the rest.
+bool showsValue(Editor &e, const OptionDef &def)
+{
+    if (def.kind != OptionKind::Check)
+        return textOf(e, def.option) == e.record.value(def.option);
+    const bool ticked = e.record.checkState(def.option) != CheckState::Unchecked;
+    return e.field<QCheckBox>(def.option)->isChecked() == ticked;
+}
+
+// Names every option whose record entry is not the expected one, or whose field does not show
+// what the record holds: its value, its enabled flag and its changed mark. The result is empty
+// when the record and the whole form agree with the expected state. Builds every tab.
+QString differences(Editor &e, const RecordState &expected)
+{
+    QStringList all;
+    for (const OptionDef &def : options()) {
+        const int row = rowOf(def.option);
+        const QString id = def.id.toString();
+        const QString value = e.record.value(def.option);
+        const bool enabled = e.record.isEnabled(def.option);
+        if (value != expected.values[row])
+            all.append(u"%1 holds '%2' instead of '%3'"_s.arg(id, value, expected.values[row]));
+        if (enabled != expected.enabled[row])
+            all.append(id + u" has the wrong enabled flag"_s);
+        if (!showsValue(e, def))
+            all.append(id + u" does not show its value"_s);
+        if (e.field(def.option)->isEnabled() != enabled)
+            all.append(id + u" does not show its enabled flag"_s);
+        if (marked(e, def.option) != (value != def.defaultValue.toString()))
+            all.append(id + u" has the wrong mark"_s);
+    }
+    return all.join(u"; "_s);
+}
+
+// Undoes every step and then redoes every step, comparing the record and the form at each stop.
+// `states` holds the start state and then the state each step left. Returns the first mismatch.
+QString walkBackAndForth(Editor &e, const QList<RecordState> &states)
+{
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undo(e);
+        const QString wrong = differences(e, states[i]);
+        if (!wrong.isEmpty())
+            return u"undo to state %1: %2"_s.arg(QString::number(i), wrong);
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        redo(e);
+        const QString wrong = differences(e, states[i]);
+        if (!wrong.isEmpty())
+            return u"redo to state %1: %2"_s.arg(QString::number(i), wrong);
+    }
+    return QString();
 }
 
 QColor background(QWidget *w)
@@ -93,6 +146,10 @@
     void aRightClickOnATabActsOnThatTab();
     void marksFollowLazilyBuiltTabsAndLoading();
     void otherCodeMakesOneStepOfAWholeOperation();
+    void everyOptionOfATabComesBack_data();
+    void everyOptionOfATabComesBack();
+    void aMixedHistoryWalksBackAndForth();
+    void aChangeNotYetAStepCanBeUndone();
 };
 
 // The header height starts at 300. Typing at the end of the field appends, so "12" gives 30012 and
@@ -150,20 +207,20 @@
     const RecordState unticked = stateOf(o);
 
     undo(e); // the box ticked again gives back its fields with their texts
-    QVERIFY(stateOf(o) == typed);
+    QCOMPARE(differences(e, typed), QString());
     QVERIFY(e.field(Option::PagePicture)->isEnabled());
     QVERIFY(e.field<QCheckBox>(Option::PagePictureOn)->isChecked());
     QVERIFY(textOf(e, Option::PagePicture).endsWith(u'x'));
     undo(e);
     undo(e);
-    QVERIFY(stateOf(o) == start);
+    QCOMPARE(differences(e, start), QString());
     QVERIFY(!e.field(Option::PagePicture)->isEnabled());
     // Undoing all three steps returns every value to its default, so neither the box nor its field
     // is marked.
     QVERIFY(!marked(e, Option::PagePictureOn) && !marked(e, Option::PagePicture));
     for (int i = 0; i < 3; ++i)
         redo(e);
-    QVERIFY(stateOf(o) == unticked);
+    QCOMPARE(differences(e, unticked), QString());
     QVERIFY(!e.field(Option::PagePicture)->isEnabled());
     // After redoing all three steps, the box is back at its default and so unmarked. The picture
     // field keeps its typed text while disabled, so it stays marked.
@@ -176,7 +233,7 @@
     clickBox(e, Option::MainTransparencyOn);
     QVERIFY(o.value(Option::MainPictureOn) == u"0" && !o.isEnabled(Option::MainPictureOn));
     undo(e);
-    QVERIFY(stateOf(o) == withPicture);
+    QCOMPARE(differences(e, withPicture), QString());
     QVERIFY(e.field<QCheckBox>(Option::MainPictureOn)->isChecked() && e.field(Option::MainPictureOn)->isEnabled());
     // The undo also disables the transparency value field again, because the transparency box is
     // unticked once more.
@@ -237,10 +294,10 @@
     QCOMPARE(e.window.history().stack().count(), steps + 1);
     QVERIFY(!marked(e, Option::HeaderHeight) && marked(e, Option::MainScrollTop));
     undo(e);
-    QVERIFY(stateOf(o) == afternoon);
+    QCOMPARE(differences(e, afternoon), QString());
     QVERIFY(marked(e, Option::HeaderHeight) && marked(e, Option::PagePictureOn));
     redo(e);
-    QVERIFY(stateOf(o) == saved);
+    QCOMPARE(differences(e, saved), QString());
 
     // A failed read changes nothing and leaves no step.
     QFile::remove(settingsPath(e.folder()));
@@ -266,7 +323,7 @@
     QCOMPARE(o.value(Option::PagePictureOn), u"0"_s);
     QVERIFY(!o.isEnabled(Option::PagePicture) && marked(e, Option::PagePicture) && !marked(e, Option::PagePictureOn));
     undo(e);
-    QVERIFY(stateOf(o) == edited);
+    QCOMPARE(differences(e, edited), QString());
 
     // Resetting the background tab clears the picture box and field. The header height keeps 3001,
     // so it lies on another tab.
@@ -274,7 +331,7 @@
     QVERIFY(!marked(e, Option::PagePicture) && !marked(e, Option::PagePictureOn) && marked(e, Option::HeaderHeight));
     QCOMPARE(o.value(Option::HeaderHeight), u"3001"_s);
     undo(e);
-    QVERIFY(stateOf(o) == edited);
+    QCOMPARE(differences(e, edited), QString());
 
     // The first answer, No, refuses the reset. The second answer, Yes, lets it through.
     e.prompts.answers = {false, true};
@@ -286,10 +343,10 @@
     // A confirmed reset of everything returns the whole record to a fresh OptionSet. The undo
     // after it restores every edit and mark as a single step.
     safety.resetAll();
-    QVERIFY(stateOf(o) == stateOf(OptionSet()));
+    QCOMPARE(differences(e, stateOf(OptionSet())), QString());
     QVERIFY(!marked(e, Option::HeaderHeight));
     undo(e);
-    QVERIFY(stateOf(o) == edited);
+    QCOMPARE(differences(e, edited), QString());
     QVERIFY(marked(e, Option::HeaderHeight) && marked(e, Option::PagePicture));
 }
 
@@ -588,8 +645,102 @@
     QCOMPARE(o.value(Option::NameFontSize), u"36"_s);
     undo(e);
     undo(e);
-    QVERIFY(stateOf(o) == start);
+    QCOMPARE(differences(e, start), QString());
     QVERIFY(!history.canUndo());
+}
+
+// One row per tab, named by its frame.
+void TestEditHistory::everyOptionOfATabComesBack_data()
+{
+    QTest::addColumn<int>("area");
+    for (const TabDef &tab : tabs())
+        QTest::newRow(qPrintable(tab.frame.toString())) << int(tab.area);
+}
+
+// Changes each option of the tab in turn, always from the start state: a box is flipped, and any
+// other field gets a longer text.
+void TestEditHistory::everyOptionOfATabComesBack()
+{
+    QFETCH(int, area);
+    Editor e;
+    OptionSet &o = e.record;
+    const RecordState start = stateOf(o);
+    for (const OptionDef &def : options()) {
+        if (def.area != Area(area))
+            continue;
+        if (def.kind == OptionKind::Check)
+            o.setCheckState(def.option, o.isChecked(def.option) ? CheckState::Unchecked : CheckState::Checked);
+        else
+            o.setValue(def.option, o.value(def.option) + u"1"_s);
+        settle();
+        const RecordState changed = stateOf(o);
+        QVERIFY2(changed != start, qPrintable(def.id.toString()));
+        // The new step drops the undone step of the option before it, so it is the only one.
+        QVERIFY2(e.window.history().stack().count() == 1, qPrintable(def.id.toString()));
+        undo(e);
+        QCOMPARE(differences(e, start), QString());
+        redo(e);
+        QCOMPARE(differences(e, changed), QString());
+        undo(e); // the next option starts from the start state again
+    }
+}
+
+// One history with steps of different origin: a tick, typing in two fields, a pick from a list, a
+// loose change of the record, an operation of other code and a tab reset.
+void TestEditHistory::aMixedHistoryWalksBackAndForth()
+{
+    Editor e;
+    OptionSet &o = e.record;
+    QList<RecordState> states;
+    states.append(stateOf(o));
+    const auto note = [&] {
+        settle();
+        states.append(stateOf(o));
+    };
+    clickBox(e, Option::PagePictureOn);
+    note();
+    typeInto(e, Option::PagePicture, u"x"_s);
+    note();
+    typeInto(e, Option::HeaderHeight, u"1"_s);
+    note();
+    focusField(e, Option::ColumnLayout);
+    QTest::keyClick(e.field<QComboBox>(Option::ColumnLayout), Qt::Key_Up);
+    note();
+    o.setValue(Option::NameFontSize, u"1"_s);
+    note();
+    e.window.history().step(u"导入"_s, [&] {
+        o.setValue(Option::ExtrasFontSize, u"99"_s);
+        o.setValue(Option::MainTransparencyOn, u"1"_s); // runs the rules inside the step
+    });
+    note();
+    e.window.editSafety().resetTab(Area::Background);
+    note();
+
+    QCOMPARE(e.window.history().stack().count(), int(states.size()) - 1);
+    QCOMPARE(walkBackAndForth(e, states), QString());
+    QVERIFY(!e.window.history().canRedo());
+}
+
+// Undo does not have to wait for the event loop to make a step of loose changes.
+void TestEditHistory::aChangeNotYetAStepCanBeUndone()
+{
+    Editor e;
+    OptionSet &o = e.record;
+    EditHistory &history = e.window.history();
+    const RecordState start = stateOf(o);
+    o.setValue(Option::PagePictureOn, u"1"_s);
+    o.setValue(Option::HeaderHeight, u"1"_s);
+    const RecordState changed = stateOf(o);
+    QCOMPARE(history.stack().count(), 0);
+    QVERIFY(history.canUndo());
+
+    undo(e); // takes back both changes together
+    QCOMPARE(differences(e, start), QString());
+    QVERIFY(!history.canUndo());
+    redo(e);
+    QCOMPARE(differences(e, changed), QString());
+    settle(); // nothing is left to become a step
+    QCOMPARE(history.stack().count(), 1);
 }
 
 QTEST_MAIN(TestEditHistory)
